The lock window test tries Escape in the user code edit and a close request in a single run, so a failure does not say which one dismissed the window. Escape in the password edit goes untested. Each way should be checked by itself, and the combined attempt kept.

Today `escapeDoesNotUnlock` makes one pass. The driver sends `Qt::Key_Escape` to `form.Username_Edit`, calls `form.close()`, and only then stores `form.isVisible()` in `openAfter`. If either action hid the form, `openAfter` would be false, so the case does catch a regression there. It cannot say whether the key or the close request is to blame, though. It also never sends Escape to `Password_Edit`, where the focus probably is once a user has typed a password.

I turn the case into a data-driven one with three independent switches: `escapeInCode`, `escapeInPassword` and `closeRequest`. Sampling `isVisible()` after each action in the existing body would also separate the causes, but the later actions would still run on a form that the earlier ones had touched. A row per way gives each one a fresh `TsyssdForm`, and the row name identifies the culprit. Independent booleans also allow a row that combines the ways, which a single "which way" column would not.

Take a form whose password edit handles Escape by hiding the window. Under the present lines the key goes only to `Username_Edit`, so `openAfter` is true and the fault passes unnoticed. Under the new lines the row "Escape in the password" has the values false, true, false. It sends only that key, and `openAfter` becomes false. If instead only the close request were broken, the present single run would fail without naming the cause. The new rows "close request" and "one after another" would fail while both Escape rows pass.

The existing sequence must not get lost, because a second attempt could succeed where the first does not. The row "one after another" therefore sets all three switches, so Escape in the code edit is still followed by a close request on the same form, now with Escape in the password edit in between. I expect the new key target to pass, because `TsyssdForm` overrides `reject()` precisely so that Esc does not open the lock, and a line edit normally leaves Escape to its dialog. The slot name `escapeDoesNotUnlock` stays, and the comment above it still describes what the rows pin down.

@@ -160,15 +160,31 @@
     }
 
     // Neither Escape nor a close request hides the form, and nothing signals unlocked.
+    void escapeDoesNotUnlock_data() {
+        QTest::addColumn<bool>("escapeInCode");
+        QTest::addColumn<bool>("escapeInPassword");
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("Escape in the code") << true << false << false;
+        QTest::newRow("Escape in the password") << false << true << false;
+        QTest::newRow("close request") << false << false << true;
+        QTest::newRow("one after another") << true << true << true;
+    }
     void escapeDoesNotUnlock() {
+        QFETCH(bool, escapeInCode);
+        QFETCH(bool, escapeInPassword);
+        QFETCH(bool, closeRequest);
         GuiTestScope scope;
         Session::current().CurrentUser = clerk();
         TsyssdForm form;
         QSignalSpy unlocked(&form, &TsyssdForm::unlocked);
         bool openAfter = false;
         ModalSeam::drive([&](QWidget*) {
-            QTest::keyClick(form.Username_Edit, Qt::Key_Escape);
-            form.close();
+            if (escapeInCode)
+                QTest::keyClick(form.Username_Edit, Qt::Key_Escape);
+            if (escapeInPassword)
+                QTest::keyClick(form.Password_Edit, Qt::Key_Escape);
+            if (closeRequest)
+                form.close();
             openAfter = form.isVisible();
         });
         ModalSeam::exec(&form);
